A route configured with table id 0, or any id whose low 8 bits are zero, is put by the kernel in the main table, 254. We track it as table 0, so we miss that it shares its kernel entry with the same route configured for table 254. Treat such ids as the main table, so that removing one route cannot silently take the other's entry.

`kernelRoute` is meant to describe a route as the kernel holds it, but it fills `r.table` by casting `route.tableId` to 8 bits and goes no further. `kernelPlaceHash` does the same with `route.tableId & 0xffu`. For Linux, table 0 is not a table of its own: it means "unspecified", and both the IPv4 and the IPv6 code turn it into the main table, 254, for installs and deletes alike. So a route configured with table 0 and the same route configured with table 254 end up in one place in the kernel, while these two functions place them apart.

This matters when one of the two goes and the other stays. The configuration's identity includes the full `tableId`, so both can be configured side by side. `RouteConfigurator.cpp` passes the departing routes to `kernelTwins` and hands the resulting twins to `planRemoval`, which asks for a plain delete when there are none. With the tables recorded as 0 and 254 the pair is not recognised, the delete goes out, and the kernel may remove the entry that the staying route relies on, with nothing to reinstall it.

I want one small helper, `installedTable`, that cuts the id to 8 bits and then maps 0 to `mainTable`, and I want both functions to use it. Handling 0 only where two `KernelRoute` values are compared would leave the hash wrong, and `kernelPlaceHash` promises equal values for routes whose entries one delete may take. Changing only `r.table` has the same flaw, because a lookup by hash would probably miss the pair before any comparison happens. Changing `tableId` in the configuration is worse, since that would alter the route's identity. I keep 254 as a named constant beside `ipv6DefaultMetric`, which already records a similar kernel default.

Take prefix 8 and table id 0. Today `r.table` is 0 and the word hashed for prefix and table is 8 shifted left by 8, or 2048; for table id 254 they are 254 and 2302. With the helper, both ids give 254 and 2302. Table id 256 also gives 0 and 2048 today, because its low 8 bits are zero, so the test for 0 has to come after the cast and not before it. Table id 510 gives 254 both before and after, and every id with non-zero low bits keeps its present value.

The visible difference for callers is that `KernelRoute::table` reads 254 for these ids, which matches the purpose of the struct. A test should take pairs that differ only in table id, 0 against 254 and 256 against 254, for both families. It should expect equal place hashes, `deleteTakes` true in both directions and `sameEntry` true. A pair with table ids 0 and 100 should still be kept apart by `deleteTakes`. A `kernelTwins` case with the table 0 route going and the table 254 route staying would pin down that the hash and the comparison agree.

@@ -14,6 +14,17 @@
 
 // The kernel's metric of an IPv6 route configured without one.
 constexpr uint32_t ipv6DefaultMetric = 1024;
+
+// The kernel's main table, which also takes the routes that name table 0 (unspecified).
+constexpr uint8_t mainTable = 254;
+
+// The kernel table that holds the route: only the low 8 bits of the configured id reach
+// the kernel, so an id such as 256 names the main table just as 0 does.
+uint8_t installedTable(const RouteConfig& route)
+{
+    const uint8_t table = static_cast<uint8_t>(route.tableId);
+    return table == 0 ? mainTable : table;
+}
 
 // An address of the family into `out`; the empty text is none (zero).
 bool parse(int family, const std::string& text, std::array<uint8_t, 16>& out)
@@ -48,7 +59,7 @@
     KernelRoute r;
     r.family = getIpType(route.destination);
     r.prefix = route.prefix;
-    r.table = static_cast<uint8_t>(route.tableId);
+    r.table = installedTable(route);
     r.metric = route.preference;
     r.mtu = route.mtu;
     if (route.prefix > maxPrefix(r.family) || !parse(r.family, route.destination, r.destination) ||
@@ -70,7 +81,8 @@
 size_t kernelPlaceHash(const RouteConfig& route)
 {
     Hash h;
-    h.word(static_cast<uint64_t>(route.prefix) << 8 | (route.tableId & 0xffu));
+    // The table as kernelRoute has it: routes of tables 0 and 254 share their place.
+    h.word(static_cast<uint64_t>(route.prefix) << 8 | installedTable(route));
     if (getIpType(route.destination) == AF_INET) {
         h.bytes(route.destination);
     } else {
